When the anchored frames are matched against the text, the numbers still open at the end bring in frames stored on page 0 or beyond the list. The text of a frame added this way can anchor further objects, but those are not looked up, so the converted document can hold an anchor without its frame. Please carry these nested frames over as well, to any depth, into the same list as the frame that anchors them, for master pages and body alike. A frame that is already in the list must not be added again for a nested anchor, and frames that anchor each other must not make the conversion run forever.

MatchAnchoredFrames ends with a pass for the numbers that no stored frame has claimed. It collects them in the set open, walks all the stored frames, and adds each frame whose number is in that set. This is how a frame stored on page 0 or beyond the list still reaches target. The pass runs once over a set that is fixed before the first of these frames is converted.

That order is the cause of the gap. ConvertAnchoredFrame converts a frame together with its text, and the numbers of the objects anchored in that text are collected into m_bodyAnchors or m_masterAnchors as the text is converted. For frames converted at the start of the function this works, because numbers refers to one of those two vectors and is first read after that conversion. For frames converted in the last pass, the new numbers arrive after open has been built, and nothing reads them again.

Here is an example for the body. The text anchors 5 and 7. Frame 5 and an unrelated frame 9 are on page 1, while frames 7 and 8 are on page 0, and the text of frame 7 anchors 8. Say that matches is 2. The matching loop adds frame 5, so appended is 1, the early return is not taken, and open holds only 7. Frame 7 is added and its text contributes the number 8, but the function then ends. The list holds 5 and 7, and the anchor for 8 inside frame 7 has no frame.

The master pages have a second problem. The first conversion runs with m_convertingMasterPages set to TRUE, but the flag is back to FALSE before the last pass starts. The flag probably decides which of the two number vectors receives the anchors, so a number found in the text of a late master frame goes to the body's numbers. It then takes part in the body matching, where it does not belong. Following the nested numbers only helps the master list if the flag is also set during the last pass.

The try and catch around the first conversion exist only to put the flag back when a conversion throws. I do not want to repeat that block around the last pass, so a small scope class, MasterPagesScope, saves the flag, sets it for master pages and restores it in its destructor. The first conversion uses it too. After a successful master conversion the present code leaves the flag at FALSE whatever it was before, and I keep that with an explicit assignment after the scope. On an exception the earlier value comes back, as it does now.

For the nested numbers, I remember the length of numbers in known before the last pass converts anything. Everything from that index onwards was collected while the late frames were converted. If the length has not changed after the pass, the function returns, and the list is the one produced today. That covers the case where the added frames anchor nothing.

Otherwise I build waiting, a map from a number to the stored frames that carry it and are not in the list yet. To know which ones are in the list, the matching loop and the last pass both record the frames they add in a set named placed. A loop then runs from known up to the current size of numbers, looks each number up in waiting and adds the frames found. Converting those frames can lengthen numbers again, and because the loop reads the size on every turn, deeper nesting is handled by the same loop.

The simplest alternative would be to repeat the last pass with a new open set until no number is added. A chain in which each frame anchors the next would then scan all stored frames once per level. The function already keeps an index called places so that long texts and lists match in linear time, and a second index by number follows the same idea. It also makes the stopping rule easy to see.

The loop ends because an entry leaves waiting once its frames have been added. If frame 7 anchors itself, it is already in placed when waiting is built, so the nested 7 finds nothing. If frame 8 anchors 8, its entry is erased after the first conversion and the second 8 finds nothing. Two frames that anchor each other stop in the same way. Each stored frame can therefore be added at most once by the new loop.

The loop must use an index into numbers. The vector can reallocate while a frame is being converted, so an iterator would become invalid, whereas numbers[n] on the reference stays correct. The entry found in waiting is safe to walk during the conversion, because nothing in the conversion touches that local map.

With the example above, known is 2 and numbers grows to three entries once frame 7 is converted. Frames 5 and 7 are in placed, so waiting holds 8 and 9. The loop starts at index 2, finds 8 and adds it, which gives the list 5, 7, 8. Frame 9 stays out because no text names it. If the text of frame 8 anchored 9, then 9 would follow as the fourth frame.

The last pass can already add a second copy of a frame when its number occurs more than once in the text, and I leave that alone. For nested numbers I do not extend it: an object that is already in the list is not copied again. Converting a repeated frame also collects the anchors of its text a second time, and without this rule the objects inside it would be duplicated along with it. The early returns before the last pass stay too, so a call that stops there today behaves as before.

Setting the owner and calling Add is written out in three places, and the new loop would make it four. A small helper, AddFrame, does both steps, and the branch of ConvertAnchoredFrames that takes every frame for the body uses it as well. That branch needs no nested lookup, because it already adds all stored frames. The declarations of the class stay as they are, since everything new is local to this translation unit.

A test should pin down the example above for the body, with the order 5, 7, 8 and without 9. A second should build the same arrangement for master pages and check that frame 8 lands in m_masterFrames and its number in m_masterAnchors. I would add a frame that anchors itself, a pair that anchor each other and a chain of three, and check the flag after a successful master conversion. A case whose late frames hold no anchors should give the same list as today.

@@ -1,10 +1,12 @@
 // The mapping of the frames that do not belong to a page's text flow: the frames of "Anchored
-// Frame", matched against the objects the converted text anchors, and the floating frames of
-// every page, which join the document's master and body anchored frame lists.
+// Frame", matched against the objects that the converted text and the text of the frames
+// themselves anchor, and the floating frames of every page, which join the document's master
+// and body anchored frame lists.
 #include <algorithm>
 #include <deque>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "legacy/KVConvertedDoc.h"
 #include "legacy/KVLegacyDoc.h"
@@ -21,6 +23,32 @@
 }
 
 DWORD NumberOf(const KVLegacyFrame& frame) { return LoadU32(frame.Record() + 4); }
+
+// Adds a converted frame to target, which becomes its owner.
+void AddFrame(KVConvFrameList& target, std::unique_ptr<KVConvFrame> frame)
+{
+    frame->m_owner = &target;
+    target.Add(std::move(frame));
+}
+
+// While it lives, frames are converted as those of the master pages when master is set; its end
+// puts the earlier state back, also when a conversion throws.
+class MasterPagesScope {
+public:
+    MasterPagesScope(KVConvertedDoc& doc, bool master)
+        : m_doc(doc), m_before(doc.m_convertingMasterPages)
+    {
+        if (master)
+            m_doc.m_convertingMasterPages = TRUE;
+    }
+    ~MasterPagesScope() { m_doc.m_convertingMasterPages = m_before; }
+    MasterPagesScope(const MasterPagesScope&) = delete;
+    MasterPagesScope& operator=(const MasterPagesScope&) = delete;
+
+private:
+    KVConvertedDoc& m_doc;
+    const BOOL m_before;
+};
 }  // namespace
 
 std::unique_ptr<KVConvFrame> KVLegacyDoc::ConvertAnchoredFrame(const KVLegacyFrame& older)
@@ -48,18 +76,14 @@
     std::stable_sort(taken.begin(), taken.end(),
                      [](const KVLegacyFrame* a, const KVLegacyFrame* b) { return PageOf(*a) < PageOf(*b); });
 
-    const BOOL wasMaster = m_convertedDoc->m_convertingMasterPages;
-    if (master)
-        m_convertedDoc->m_convertingMasterPages = TRUE;
     std::vector<std::unique_ptr<KVConvFrame>> converted;
-    try {
+    {
+        const MasterPagesScope scope(*m_convertedDoc, master);
         for (const KVLegacyFrame* frame : taken)
             converted.push_back(ConvertAnchoredFrame(*frame));
-    } catch (...) {
-        m_convertedDoc->m_convertingMasterPages = wasMaster;
-        throw;
     }
-    m_convertedDoc->m_convertingMasterPages = master ? FALSE : wasMaster;
+    if (master)
+        m_convertedDoc->m_convertingMasterPages = FALSE;
 
     const std::vector<DWORD>& numbers = master ? m_masterAnchors : m_bodyAnchors;
     // Where each number stands in the text, so that long texts and lists match in linear time.
@@ -78,6 +102,7 @@
         return;
 
     std::vector<bool> used(numbers.size(), false);
+    std::unordered_set<const KVLegacyFrame*> placed;  // the stored frames target holds
     size_t appended = 0;
     for (size_t i = 0; i < taken.size(); ++i) {
         const auto found = places.find(NumberOf(*taken[i]));
@@ -85,23 +110,43 @@
             continue;
         used[found->second.front()] = true;
         found->second.pop_front();
-        converted[i]->m_owner = &target;
-        target.Add(std::move(converted[i]));
+        AddFrame(target, std::move(converted[i]));
+        placed.insert(taken[i]);
         ++appended;
     }
     if (appended >= numbers.size() || appended >= matches)
         return;
     // Numbers still open may name frames stored on no page of the list (page 0 or beyond).
+    const size_t known = numbers.size();
     std::set<DWORD> open;
-    for (size_t n = 0; n < numbers.size(); ++n)
+    for (size_t n = 0; n < known; ++n)
         if (!used[n])
             open.insert(numbers[n]);
+    const MasterPagesScope scope(*m_convertedDoc, master);
     for (const auto& frame : frames)
         if (open.count(NumberOf(*frame))) {
-            auto again = ConvertAnchoredFrame(*frame);
-            again->m_owner = &target;
-            target.Add(std::move(again));
+            AddFrame(target, ConvertAnchoredFrame(*frame));
+            placed.insert(frame.get());
         }
+    if (numbers.size() == known)
+        return;
+
+    // The text of the frames just added anchors objects of its own, whose numbers now follow the
+    // known ones. Their frames join the list too, unless they are in it already.
+    std::unordered_map<DWORD, std::vector<const KVLegacyFrame*>> waiting;
+    for (const auto& frame : frames)
+        if (!placed.count(frame.get()))
+            waiting[NumberOf(*frame)].push_back(frame.get());
+    // Each conversion may lengthen the numbers again. An entry is dropped once its frames are
+    // added, so frames that anchor themselves or each other come to an end.
+    for (size_t n = known; n < numbers.size(); ++n) {
+        const auto found = waiting.find(numbers[n]);
+        if (found == waiting.end())
+            continue;
+        for (const KVLegacyFrame* frame : found->second)
+            AddFrame(target, ConvertAnchoredFrame(*frame));
+        waiting.erase(found);
+    }
 }
 
 void KVLegacyDoc::ConvertAnchoredFrames()
@@ -115,11 +160,8 @@
         MatchAnchoredFrames(m_convertedDoc->m_bodyFrames, false);
         return;
     }
-    for (const auto& frame : frames) {
-        auto converted = ConvertAnchoredFrame(*frame);
-        converted->m_owner = &m_convertedDoc->m_bodyFrames;
-        m_convertedDoc->m_bodyFrames.Add(std::move(converted));
-    }
+    for (const auto& frame : frames)
+        AddFrame(m_convertedDoc->m_bodyFrames, ConvertAnchoredFrame(*frame));
 }
 
 void KVLegacyDoc::ConvertFrameList(KVConvFrameList* target, const KVLegacyFrameList& older)
